Building a report document and looking up its images does more temporary text work than the result needs. Comparing two image keys with different names first builds a full UTF-16 copy of both names, even when the first character decides. Adding a line rebuilds its text for each kind of spacing pair it holds, although all pairs are stripped afterwards anyway. Key comparison should build no text, a line's control pairs should be removed in a single step, and new entries should not be duplicated on their way into the list where that can be avoided. Drawn texts, the wide flag and key order must stay exactly as they are.

The waste sits in two separate paths. One is the ordering of ReportImageKey, which runs several times for every search in the image map. The other is AddLine, which runs once for every text line of a report. In both, the present code produces intermediate strings that are used once and then discarded.

In operator<, names that differ go through Utf16Units twice, and the two std::u16string results are then compared. Each call reserves and fills a complete string. For "alpha" against "beta" the code converts all nine characters, although 'a' against 'b' settles the order. Image keys in this program are built at least partly from a document path, so the names are probably long enough for these strings to need heap memory.

The order itself is deliberate and has to survive. It is UTF-16 order, in which a character above U+FFFF sorts by its surrogates and therefore below U+E000..U+FFFF. Comparing wxString values directly would follow the width of wxChar, which is exactly what the comment on the function warns about. So I keep the conversion and only make it incremental: Utf16Reader holds two iterators and hands out one code unit per call to Next.

A simpler idea is to find the first pair of differing code points and rank just those two. I reject it because of lone surrogates. Where wxChar is 32 bits wide, a name holding U+D83D and U+DE00 as separate characters has the same units as a name holding U+1F600. Today such names count as equal in order and fall through to value. Reading unit by unit gives the same answer without a special case, because the reader keeps the pending low surrogate in low_.

The end of a name needs a value too. Next returns kEnd, which is -1, after the last unit, and every real unit lies between 0 and 0xFFFF. For "logo" against "logo2" the first four units match, and then -1 meets '2', which is 50, so "logo" sorts first. That is also what std::u16string::compare gives for a prefix. When both readers reach kEnd together, the loop stops and value decides.

Take U+1F600 against U+E000 as the surrogate example. The present lines build {0xD83D, 0xDE00} and {0xE000} and find the first smaller. The new lines read 0xD83D and 0xE000, see that they differ and return true at once. The low surrogate 0xDE00 is stored but never asked for. The result is the same, and no string is built.

I keep the name != other.name test in front of the loop. Keys that share a document path and differ only in the offset are a normal case here, and for them a plain equality check is cheaper than decoding both names into units. The strings passed to the readers are members of the two keys being compared, so the iterators cannot outlive them.

In AddLine the loop over W, B and E works on display, a copy of line. Whenever it finds a pair, it takes the column with VisibleLength and then calls RemovePair, which copies the whole text without that pair. After the loop, StripEscCodes removes every remaining pair. RemovePair is therefore redundant for the drawn text, and the only question is whether it affects the columns found for the later codes.

It does not. VisibleLength counts only characters that belong to no control pair, so a pair standing earlier in the text adds nothing, whether it has been removed or not. Removing a whole pair also leaves the division of the rest into pairs unchanged, so FindControlPair finds the same first occurrence. I can search line itself for all three codes and strip once. RemovePair then has no purpose, and its own copy of the rule for walking ESC pairs goes with it.

An example with two pairs shows this: "AB" ESC "W" "C" ESC "E" "D". Today W gives start 3, RemovePair leaves "ABC" ESC "E" "D", and E then gives start 4, so "ABCD" is spaced from index 3 and becomes "ABCD ". With the new lines, W gives column 2 and E, at index 5 of the untouched line, gives column 3. The stripped text is again "ABCD", and the drawn text is again "ABCD ". The order W, B, E stays, so the last one present still wins.

The old start held the column plus one so that 0 could mean that no pair was found. With column I use wxString::npos for that, which FindControlPair already returns for a missing pair, and the subtraction in the SpacedText call disappears. A pair at the very beginning gives column 0, which remains distinct from npos. The search for ESC "!" still reads line before the stripping, so the wide flag is set for the same lines as before.

The last part concerns the items. AddLine copies display into the item and then copies the item into items_. I swap the text in, because a swap avoids the copy regardless of whether this wxString has a move constructor, and I pass the item with std::move, which at worst copies as today. For lines and images I keep a local item instead of filling items_.back(): a caller may pass a key or text that lives in this same list, and growing the vector would invalidate that reference before it is read. AddPageBreak takes no arguments, so its item can safely be made in place.

Tests should pin down equality of results, since nothing visible is meant to change. For keys that means a prefix against a longer name, U+1F600 against U+E000 in both directions, two characters sharing a high surrogate, and equal names with different values, including a negative one. For lines it means the two-pair example above, the same pairs in reverse order, a pair at column 0, and an ESC at the end of the line. Adding an image item with a key taken from GetItems() of the same document is worth a case too.

@@ -4,79 +4,74 @@
 #include "reportutils.h"
 
 #include <cassert>
+#include <utility>
 
 namespace {
 
 // A drawn line longer than this makes the document wide.
 constexpr size_t kNarrowColumns = 40;
 
-// The UTF-16 code units of `text`, so that names order as UTF-16 text
+// Reads a text one UTF-16 code unit at a time, so that names order as UTF-16 text
 // whatever the width of wxChar: a character above U+FFFF sorts as its
 // surrogates (0xD800..0xDFFF), below U+E000..U+FFFF.
-std::u16string Utf16Units(const wxString& text) {
-  std::u16string units;
-  units.reserve(text.length());
-  for (const wxUniChar c : text) {
+class Utf16Reader {
+ public:
+  // Given after the last unit; below any unit, so a name sorts before its own extensions.
+  static constexpr int32_t kEnd = -1;
+
+  explicit Utf16Reader(const wxString& text) : at_(text.begin()), end_(text.end()) {}
+
+  int32_t Next() {
+    if (low_ != 0) return std::exchange(low_, 0);
+    if (at_ == end_) return kEnd;
+    const wxUniChar c = *at_;
+    ++at_;
     const uint32_t cp = c.GetValue();
     // A code point above U+FFFF becomes a surrogate pair: U+1F600 gives 0xD800 + (0xF600 >> 10) =
     // 0xD83D, then 0xDC00 + (0xF600 & 0x3FF) = 0xDE00.
     if (cp >= 0x10000 && cp <= 0x10FFFF) {
-      units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      units.push_back(static_cast<char16_t>(cp));
+      low_ = static_cast<int32_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      return static_cast<int32_t>(0xD800 + ((cp - 0x10000) >> 10));
     }
+    return static_cast<char16_t>(cp);
   }
-  return units;
-}
 
-// `text` without any control pair ESC `code`.
-wxString RemovePair(const wxString& text, wxUniChar code) {
-  wxString out;
-  out.reserve(text.length());
-  for (size_t i = 0; i < text.length(); ++i) {
-    // ESC and its next character form one pair: other pairs are copied whole with the second
-    // character skipped, and an ESC ending the text falls through to be kept.
-    if (text[i] == kEsc && i + 1 < text.length()) {
-      if (text[i + 1] != code) {
-        out += text[i];
-        out += text[i + 1];
-      }
-      ++i;
-      continue;
-    }
-    out += text[i];
-  }
-  return out;
-}
+ private:
+  wxString::const_iterator at_;
+  wxString::const_iterator end_;
+  // The low surrogate that the next call hands out; 0 when none is due.
+  int32_t low_ = 0;
+};
 
 }  // namespace
 
 bool ReportImageKey::operator<(const ReportImageKey& other) const {
   // Equal names skip the UTF-16 conversion and order by value alone.
   if (name != other.name) {
-    const int order = Utf16Units(name).compare(Utf16Units(other.name));
-    if (order != 0) return order < 0;
+    Utf16Reader units(name);
+    Utf16Reader otherUnits(other.name);
+    for (int32_t unit = 0; unit != Utf16Reader::kEnd;) {
+      unit = units.Next();
+      const int32_t otherUnit = otherUnits.Next();
+      if (unit != otherUnit) return unit < otherUnit;
+    }
   }
   return value < other.value;
 }
 
 void ReportDocument::AddLine(const wxString& line) {
-  wxString display = line;
-  size_t start = 0;
-  // Each pair found overwrites start, so the last of W, B, E present wins; start is the pair's
-  // visible column plus one, so 0 means none. For "AB" ESC "W" "CD": start 3, drawn "ABC D ".
+  size_t column = wxString::npos;
+  // Each pair found overwrites column, so the last of W, B, E present wins. Pairs take no column,
+  // so all are looked up in the line as it is. For "AB" ESC "W" "CD": column 2, drawn "ABC D ".
   for (const wxUniChar code : {wxUniChar('W'), wxUniChar('B'), wxUniChar('E')}) {
-    const size_t at = FindControlPair(display, code);
-    if (at == wxString::npos) continue;
-    start = VisibleLength(display, at) + 1;
-    display = RemovePair(display, code);
+    const size_t at = FindControlPair(line, code);
+    if (at != wxString::npos) column = VisibleLength(line, at);
   }
   // The original line is searched, since ESC "!" is only removed by the stripping on the next
   // line.
   if (FindControlPair(line, '!') != wxString::npos) wide_ = true;
-  display = StripEscCodes(display, true);
-  if (start != 0) display = SpacedText(display, start - 1);
+  wxString display = StripEscCodes(line, true);
+  if (column != wxString::npos) display = SpacedText(display, column);
   // Length is measured after spacing and with line ends kept, so 21 characters spaced from column
   // 0 become 42 and make the document wide.
   if (display.length() > kNarrowColumns) wide_ = true;
@@ -84,8 +79,8 @@
   ReportItem item;
   item.kind = ReportItem::kLineOrImage;
   item.text = line;
-  item.displayText = display;
-  items_.push_back(item);
+  item.displayText.swap(display);
+  items_.push_back(std::move(item));
 }
 
 void ReportDocument::AddLines(const wxArrayString& lines) {
@@ -108,7 +103,8 @@
   item.text = caption;
   item.displayText = caption;
   item.image = key;
-  items_.push_back(item);
+  // `key` and `caption` may belong to an item of this list, so the list grows only after the copies.
+  items_.push_back(std::move(item));
 }
 
 wxImage ReportDocument::GetImage(const ReportImageKey& key) const {
@@ -117,7 +113,6 @@
 }
 
 void ReportDocument::AddPageBreak() {
-  ReportItem item;
-  item.kind = ReportItem::kBreak;
-  items_.push_back(item);
+  items_.emplace_back();
+  items_.back().kind = ReportItem::kBreak;
 }
